`segy headers --first 30` is refused as an empty range, 30 to 24, although the user gave no end: the default end stays at trace 24 wherever the range starts. Without `--last`, the command should cover 24 traces counted from `--first`. So `--first 5` alone then covers 5 to 28 instead of 5 to 24, and plain `segy headers` still covers 1 to 24. A range that starts after the file's last trace should fail the job with an error that states the range and the trace count, so that no table is shown for zero traces. The help should describe both.

The default for `--last` is the constant 24, and it is chosen without looking at `first`. That is right only while the range starts at or near trace 1. As soon as `first` is 25 or more and the user leaves `--last` out, `last < first` holds and `runHeaders` returns a usage error. The message then names an end that the user never typed, which makes a reasonable command look like a mistake.

Take `--first 30` on a file of 100 traces. At present `first` is 30 and `last` is 24, so the answer is "the trace range 30 to 24 is empty" and the file is not even opened. With a default that follows `first`, `last` becomes 30 + 24 - 1 = 53, the check passes, and traces 30 to 53 are read. With `--first 95` on the same file the default end is 118, and the existing clipping brings it down to 100.

There are two ways to choose the new default. I could keep 24 while `first` is at most 24 and switch to a moving end only above that. This would preserve `--first 5` as 5 to 24, but `--first 24` would cover one trace and `--first 25` would cover 24 of them, which is hard to explain in a help line. I prefer one rule: 24 traces from `first` on. The price is that `--first 5` alone now ends at 28, so a script that relies on the old end has to pass `--last 24`. The command without options keeps its range of 1 to 24.

The second half of the problem is what happens when the range starts beyond the file. After the file is opened, `last` is clipped to the trace count, and the comment there says outright that the loop reads no trace if `first` then exceeds `last`. Nothing in these lines treats that as a failure. Whether the command fails depends entirely on `seekSequentialTrace(first)` refusing the position. If it does not, the output covers zero traces, and `SegyFieldRanges` still holds its start values, 1e9 and -1e9 for the floating rows.

This case matters more once the default end moves. Today `--first 30` alone on a file of 10 traces stops at the usage error. With the new default it passes that check with the range 30 to 53 and reaches the clipping, which would turn it into 30 to 10. So I compare `first` with the trace count before the clipping, and report an error that gives the range as asked for and the trace count, here 30 to 53 and 10. The comparison comes first because afterwards the requested end is gone. It also catches a file whose trace count is 0, if `openFile` lets one through.

I return `JobFailed` for this and not a usage error. The command line is well formed, and only the content of the file makes the range unusable. The inverted range keeps its usage error before the file is opened, and from now on it can only come from a `--last` that was really given. One visible effect is that `--first 30` alone on a short file ends with the job-failed status where it used to end with the usage status.

I also considered leaving the range alone and printing blank values when no trace was read. That would avoid the start values, but it would still report success for a question that the file cannot answer, and a script reading the JSON would have to notice the nulls. An action whose job failed is expected to print no document, so failing before any output fits that rule.

The arithmetic needs some care at the upper end. `--first` accepts values up to the greatest `int`, so adding 23 in `int` could overflow. `Arguments::integer` already works in `qint64`, so I form the sum in that type and cap the result at the greatest `int` before converting. A given `--last` is already bounded by its option definition, so the cap does not change it. For `first` at the greatest `int`, the default end equals `first`, and the range is one trace long, not inverted.

The help has to follow. The option line for `--last` says "default 24", which is no longer true in general, so it becomes N + 23. The description may keep "default 1 to 24", since that still holds without options, but it should add the rule for a missing `--last` and the failure past the end. The file comment gets the same two facts. `std::min` now serves the new default as well, so I include `<algorithm>` directly.

Tests should pin down `--first 30` alone on a file of more than 53 traces, which must report 30 to 53, and the command without options, which must still report 1 to 24. A file of 10 traces should succeed with `--first 10`, covering that single trace, and fail with `--first 11`, with no table or JSON on standard output. An explicit `--first 5 --last 2` must stay a usage error. Any existing test that uses `--first` alone on a long file should be checked against the new end.

@@ -5,6 +5,10 @@
  * field, and of each extension word, are then printed as JSON or as an aligned text table. The
  * extension section appears only when at least one trace in the range held it. Any read failure
  * stops the whole command with JobFailed.
+ *
+ * Without --last the range holds 24 traces from --first on. Its end is clipped to the file, but a
+ * range that starts after the last trace fails with an error, so whatever is printed covers at
+ * least one trace.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -19,6 +23,7 @@
 #include "seismic/SeismicTrace.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,22 +38,46 @@
             {QStringLiteral("maximum"), JsonOutput::numberShown(maximum)}};
 }
 
+// How many traces the range holds when --last is not given.
+constexpr int defaultTraceCount = 24;
+
+// The end of the range as asked for, before it is clipped to the file: --last, or without it the
+// end of defaultTraceCount traces from first on. The sum is made in 64 bits and capped at the
+// greatest int, because --first itself may be that large.
+int requestedLast(const cli::Arguments& arguments, int first)
+{
+    const qint64 defaultLast = qint64(first) + defaultTraceCount - 1;
+    const qint64 last = arguments.integer(QStringLiteral("last"), defaultLast);
+    return int(std::min<qint64>(last, std::numeric_limits<int>::max()));
+}
+
 int runHeaders(const cli::Arguments& arguments, TerminalConsole& console)
 {
     SegyCommand command(arguments);
-    // The range defaults to 1 to 24; the option definitions keep both ends at 1 or more.
+    // Without options the range is 1 to 24; the option definitions keep both ends at 1 or more.
     const int first = int(arguments.integer(QStringLiteral("first"), 1));
-    int last = int(arguments.integer(QStringLiteral("last"), 24));
+    int last = requestedLast(arguments, first);
     // Checked before the file is opened, so an inverted range is a usage error without any
-    // reading.
+    // reading. Only a --last that was given can lie before first.
     if (last < first)
         return arguments.usageError(QStringLiteral("the trace range %1 to %2 is empty").arg(first).arg(last));
     if (!command.openFile(console))
         return cli::JobFailed;
     const auto& data = command.data;
-    // The end is clipped to the file: --last 24 on a 10-trace file reads traces 1 to 10. If first
-    // then exceeds last, the loop reads no trace.
-    last = std::min(last, data->traceCount());
+    // A range that starts after the last trace has no minimum or maximum to show. It is refused
+    // before the clipping, so that the error can name the range as it was asked for.
+    const int traceCount = data->traceCount();
+    if (first > traceCount) {
+        console.error(QStringLiteral("The trace range %1 to %2 lies past the end of the file (trace count %3)")
+                          .arg(first)
+                          .arg(last)
+                          .arg(traceCount),
+                      false);
+        return cli::JobFailed;
+    }
+    // The end is clipped to the file: --last 24 on a 10-trace file reads traces 1 to 10. Since first
+    // is at most the trace count here, the range keeps at least one trace.
+    last = std::min(last, traceCount);
     const auto trace = data->makeTrace();
     // Reading is positioned once at the first trace; the loop never passes n, so each
     // readTraceInto takes the next trace in sequence.
@@ -134,10 +163,12 @@
                       "Reads traces N to M (default 1 to 24, at most the trace count) and shows, for\n"
                       "each of the 29 fields the SEG-Y analyzer shows, its minimum and maximum; then,\n"
                       "when traces hold trace header extension 1 (SEG-Y revision 2), the same for\n"
-                      "its words over those traces, as stored."))
+                      "its words over those traces, as stored.\n"
+                      "Without --last the range holds 24 traces from N on. A range that starts\n"
+                      "after the last trace of the file is an error."))
                   .option(cli::option("first", "N", QStringLiteral("the first trace (default 1)"),
                                       cli::integer(1, std::numeric_limits<int>::max())))
-                  .option(cli::option("last", "M", QStringLiteral("the last trace (default 24)"),
+                  .option(cli::option("last", "M", QStringLiteral("the last trace (default N + 23)"),
                                       cli::integer(1, std::numeric_limits<int>::max())))
                   .option(JsonOutput::option())
                   .argument(SegyCommand::fileArgument()))
